In the dialog for editing a case's branches, the order of the branches can't be changed. A user who wants "Fall 3" to come before "Fall 2" has to build that order again by hand in the diagram.

Let the user move the current branch one place up or down in the grid with Alt+Up and Alt+Down. Its label and its statements should go with it, and the branch should stay current. The otherwise branch must stay last, so it neither moves nor gives up its place. Where moving is possible, a tooltip on the branch name should mention the keys.

The header comment describes what the dialog can do with rows: insert them, remove them and toggle the otherwise box. None of these changes the order of branches that already exist. Retyping the labels in a different order doesn't help either, because the statements belong to the branch and not to its label. Each row keeps the index of its branch in Qt::UserRole of column 0, and a changed label leaves that index where it was.

The data the grid holds is already enough for reordering. According to the header comment, Apply rebuilds the case's branches from the row origins and moves the kept ones, so a different sequence of origins in the grid should come out as a different sequence of branches. What is missing is a way for the user to produce that sequence. I expect Apply to treat reordered origins as a structural change and so to run the beforeChange callback that supplies the undo snapshot. A test should confirm that.

A move only has to exchange two neighbouring rows. I could take all four items out and put them back crosswise, but then the names in column 0 would move too and would need renumbering. Names like "Fall 2" describe a position, not a branch, so SwapBranches exchanges only the origin in UserRole and the label text. With labels "a", "b", "c" and origins 0, 1, 2, the present dialog cannot get past that order. With Alt+Up on the third row, the labels become "a", "c", "b" and the origins 0, 2, 1, while column 0 still reads "Fall 1", "Fall 2", "Fall 3".

The otherwise branch needs care, because RenameRows names the last row "Else-Zweig" whenever OtherwiseBox is ticked. If a move could reach that row, an ordinary branch would silently become the otherwise branch. MovableRows therefore leaves the last row out when the box is ticked, and the shortcut handler requires both the current row and its target to lie within that count. With four rows and the box ticked, the count is 3: Alt+Down on row index 2 aims at 3 and does nothing, and Alt+Up on index 3 is refused because the row itself is outside the range. Alt+Up on the first row aims at -1 and is refused as well, as is any key press when there is no current row.

I use shortcuts on the grid rather than two more buttons. Buttons would need space in the dialog and their own enabled state, while a key on the current row suits a grid that is already worked from the keyboard. The context is Qt::WidgetShortcut, so the keys act only when CaseGrid itself has the focus. That matters because the label delegate reports text being typed together with the row its editor was created for. Moving rows under an open editor could put that text on the wrong branch. While the editor has the focus, the shortcut does not fire.

Keys alone are hard to discover, so RenameRows also sets a tooltip on the names. It already visits every name after a structural change and knows whether the last row is the otherwise branch. Only movable rows get the hint, and none gets it when fewer than two rows can move, for example with two rows and the box ticked. Since a swap leaves the name items where they are, their tooltips remain correct without another call.

The loss warning needs no extra call. TextLoss lists lost characters in the order they first appear, so a move can change the message. But setText on a label triggers itemChanged, which is already connected to ShowLoss, and the second setText happens once both labels are in their final places. If the two labels are equal, the order makes no difference.

A test should fill the dialog from a case with distinct statements, move a branch, apply, and check that the labels and branches arrive in the new order and that the snapshot callback runs. It should also cover the refusals at the first row and around the otherwise row, and check that moving a branch down and back up restores the starting labels and origins. The header comment should mention the move as well, since it lists the ways the rows change.

@@ -4,7 +4,8 @@
  * Fill to rebuild the rows from the case, runs the dialog modally and, after OK, Apply rebuilds
  * the case's branches from the row origins, moving the kept branches and creating empty ones for
  * new rows. Inserting, removing and the otherwise box change only rows, keeping 2 to 9 of them,
- * and RenameRows renumbers the names and sets the buttons after each change. ShowLoss recomputes
+ * and RenameRows renumbers the names and sets the buttons after each change. Alt+Up and Alt+Down
+ * swap the origin and the label of two neighbouring rows, never the otherwise row. ShowLoss recomputes
  * the loss warning from the stored labels and, through the delegate, from text still being typed.
  */
 #include "CaseEditDialog.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,24 @@
 private:
     std::function<void(int, const QString&)> typed_;
 };
+
+// How many rows, counted from the top, can change places: all but the otherwise branch, which
+// stays last.
+int MovableRows(int rows, bool otherwise) { return otherwise ? rows - 1 : rows; }
+
+// Exchanges the branches two rows show, origin and label. The names in column 0 belong to the
+// positions and stay.
+void SwapBranches(QTableWidget& grid, int a, int b)
+{
+    QTableWidgetItem* nameA = grid.item(a, 0);
+    QTableWidgetItem* nameB = grid.item(b, 0);
+    const QVariant origin = nameA->data(Qt::UserRole);
+    nameA->setData(Qt::UserRole, nameB->data(Qt::UserRole));
+    nameB->setData(Qt::UserRole, origin);
+    const QString label = grid.item(a, 1)->text();
+    grid.item(a, 1)->setText(grid.item(b, 1)->text());
+    grid.item(b, 1)->setText(label);
+}
 
 } // namespace
 
@@ -100,6 +120,23 @@
         ShowLoss();
     });
     connect(CaseGrid, &QTableWidget::itemChanged, this, &TCaseEditDlg::ShowLoss);
+    // The keys that move the current branch belong to the grid alone, so they do nothing while a
+    // label's editor has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), CaseGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int movable = MovableRows(CaseGrid->rowCount(), OtherwiseBox->isChecked());
+            const int row = CaseGrid->currentRow();
+            const int target = row + step;
+            if (row < 0 || row >= movable || target < 0 || target >= movable)
+                return;
+            SwapBranches(*CaseGrid, row, target);
+            CaseGrid->setCurrentCell(target, 1);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 
     InsertBtn = new QPushButton(QStringLiteral("Zweig &einfügen"), this);
     InsertBtn->setObjectName(QStringLiteral("InsertBtn"));
@@ -204,10 +241,16 @@
 {
     const int rows = CaseGrid->rowCount();
     const bool otherwise = OtherwiseBox->isChecked();
+    const int movable = MovableRows(rows, otherwise);
+    // A single movable row has no place to go, so it gets no hint.
+    const QString moveHint =
+        movable > 1 ? QStringLiteral("Alt+Pfeil nach oben oder unten verschiebt den Zweig") : QString();
     for (int r = 0; r < rows; ++r) {
-        if (QTableWidgetItem* name = CaseGrid->item(r, 0))
+        if (QTableWidgetItem* name = CaseGrid->item(r, 0)) {
             name->setText(otherwise && r == rows - 1 ? QStringLiteral("Else-Zweig")
                                                      : QStringLiteral("Fall %1").arg(r + 1));
+            name->setToolTip(r < movable ? moveHint : QString());
+        }
     }
     InsertBtn->setEnabled(rows < MaxBranches);
     RemoveBtn->setEnabled(rows > MinBranches);
